A GeoKey directory can be damaged in ways that LASheaderReader passes over in silence. The payload may be too short for the directory, it may hold fewer keys than it claims, or its keys may point to parameter values that do not exist or to a tag that LAS does not know. The user then gets a wrong or incomplete projection with no hint why. Please warn in these cases, briefly even when many keys are bad. Reading must still succeed. When some records could not be read, broken references should not be reported.

When a record 34735 arrives, classify_projection registers the GEO_KEYS view and then looks at three words of the payload: the directory version, the key revision and the minor revision. The fourth word of the same 8-byte directory header, number_of_keys, is not looked at. A payload below 8 bytes gets the view as well, and the whole check is skipped without a message. So the reader comments on a wrong revision number, but says nothing about a directory that cannot be used.

This silence matters because the rest of the program does not make up for it. LASheader::vlr_geo_key_entries returns never more entries than the payload holds, which is the right behaviour for an accessor, but it means that a shortened directory simply looks like a smaller one. Whoever asks for the projection gets fewer keys and cannot tell that some are gone. The header reader is the one unit through which the LAS family reads its headers, so a warning here reaches every format.

There is a second kind of damage that the record alone does not reveal. A LASvlrKeyEntry has a tiff_tag_location, a count and a value_offset. With location 0 the value sits in the entry itself. Otherwise the entry points into another record: 34736 for doubles, 34737 for characters, or 34735 for 16-bit words of the directory itself. If that record is absent or too short, the key has no value, and nothing reports that today.

I split the work along that line. What can be judged from the directory's own payload belongs in classify_projection, next to the revision checks, because the data and the VLR or EVLR wording are already at hand there. What needs a second record has to wait until the records have been read, since the file may store the doubles after the directory, or one of them as a VLR and the other as an EVLR. Checking references inside the 34735 case would report perfectly good files whose parameter records merely come later.

The end of read_header is therefore the place for the reference check. At present it finishes with return read_evlrs(), so I keep that call, return false if it fails, and run the check afterwards. Working on the views at that point has another benefit: a duplicate only warns and the later record wins, so the check sees the same directory and the same parameter records that later code will use.

All of this has to stay a warning. The caller in lasreaderlas.cpp returns false as soon as read_header does, so treating a bad key as an error would make files unreadable whose points are fine. The neighbouring revision checks only warn too. The return value of read_header therefore depends on the same conditions as before, and the views are set exactly as they are now.

For the directory itself the arithmetic is simple. The payload holds (data.size() - 8) / sizeof(LASvlrKeyEntry) entries, where an entry is four uint16_t fields and so 8 bytes. I warn only if number_of_keys is greater than that. The opposite case, a payload with bytes left over after the last key, is harmless padding and stays quiet. Take a 24-byte payload that claims 3 keys. The present lines print nothing when its version words are 1, 1 and 0. The new lines compute 16 / 8 = 2 and print that number_of_keys is 3 but the payload only holds 2. A 4-byte payload, also silent today, now gets a message that gives its size.

For references I compute the end of the range as value_offset plus count, in uint32_t, so two 16-bit numbers cannot wrap. This end is compared with the number of values the target holds, which is its payload size divided by 8, 1 or 2 bytes according to the tag. Suppose GeoKey 2057 has location 34736, count 1 and value_offset 2, and the double record has 16 bytes. It holds 2 values and the key needs 3, so the new lines warn and name key 2057 with both numbers; today the file is read without comment. With value_offset 1 the end is 2, which fits, and no message appears.

I do not want one line per bad key. number_of_keys is a 16-bit field, so a damaged directory could otherwise flood standard error with tens of thousands of lines. Each target record instead gets at most one line with the number of bad keys and the first of them, and so do the keys with an unknown tag. The first key is usually enough to find the fault in a dump of the file.

A target that was never registered gets its own wording, because "past the end" would mislead if there is no record at all. I say that no payload was read for it rather than that the record is missing, since a record with an empty payload probably registers no view either. A key with count 0 and offset 0 needs no value, so it does not count as bad even then.

The check must not blame the file for something the reader left out. vlrs_skipped_ tells that VLRs were skipped because there was too little room before the points, and a stream that cannot seek cannot deliver its EVLRs. In both situations the doubles may well exist in a record that was not read. I therefore decide beforehand whether all records will be read, and leave the references alone if not. The decision has to come before read_evlrs, which probably resets the EVLR count when it gives up on such a stream; that is worth confirming. The directory's own size checks do not depend on this and still run.

The two messages about the directory go into ClassifyTexts, with one text for VLRs and one for EVLRs, as for the three revision messages. The entries of kVlrTexts and kEvlrTexts are positional, so the new strings must stand at the same position as the new members, directly after geo_keys_minor. The reference messages need no such pair, because the directory and its parameters may come from different lists. Their wording uses the tag names that the existing duplicate warnings already use, with GeoDoubleParamsTag as in the VLR table.

I considered putting the reference check into LASheader, near vlr_geo_key_entries. That would require a new public member only for the sake of a message, and that header otherwise describes data. A function local to this file needs only has_view, view_payload and vlr_geo_key_entries, all public and const, so it cannot alter the header it inspects.

Tests should collect the messages with a MessageCollector around a header built in memory. They should pin down the 24-byte directory claiming 3 keys, the same directory claiming 2, a 4-byte directory, and a key that ends exactly at the last double next to one that ends one further. A directory stored before its doubles must stay silent, and so must a valid one whose doubles are in an EVLR. Two bad keys into the same record must give one line with the count 2. Finally, a file with skipped VLRs must give no reference warning, and read_header must return true in all these cases.

@@ -4,7 +4,8 @@
  * then the EVLRs. read_header sets that order, and EVLR reading seeks away and back. Records of
  * the program's own suite and the compression record are stored in their own header fields and
  * dropped from the record lists. The other records are kept, and classify_record registers each
- * projection or spec record as a view. stream_size_ is taken once and limits every length read
+ * projection or spec record as a view. Once the records are read, the GeoKeys are checked against
+ * the records they refer to. stream_size_ is taken once and limits every length read
  * from the file.
  */
 #include "pointio/detail/lasheaderreader.h"
@@ -80,6 +81,8 @@
   const char* geo_keys_version;
   const char* geo_keys_revision;
   const char* geo_keys_minor;
+  const char* geo_keys_short;
+  const char* geo_keys_cut;
   const char* double_twice;
   const char* ascii_twice;
   const char* wkt_math_twice;
@@ -94,6 +97,8 @@
     "WARNING: wrong vlr_geo_keys->key_directory_version: %d != 1\n",
     "WARNING: wrong vlr_geo_keys->key_revision: %d != 1\n",
     "WARNING: wrong vlr_geo_keys->minor_revision: %d != 0\n",
+    "WARNING: vlr_geo_keys payload of %d bytes is too short for a GeoKey directory\n",
+    "WARNING: vlr_geo_keys->number_of_keys is %d but the payload only holds %d\n",
     "WARNING: variable length records contain more than one GeoDoubleParamsTag\n",
     "WARNING: variable length records contain more than one GeoAsciiParamsTag\n",
     "WARNING: variable length records contain more than one WKT OGC MATH TRANSFORM\n",
@@ -108,6 +113,8 @@
     "WARNING: wrong evlr_geo_keys->key_directory_version: %d != 1\n",
     "WARNING: wrong evlr_geo_keys->key_revision: %d != 1\n",
     "WARNING: wrong evlr_geo_keys->minor_revision: %d != 0\n",
+    "WARNING: evlr_geo_keys payload of %d bytes is too short for a GeoKey directory\n",
+    "WARNING: evlr_geo_keys->number_of_keys is %d but the payload only holds %d\n",
     "WARNING: extended variable length records contain more than one GeoF64ParamsTag\n",
     "WARNING: extended variable length records contain more than one GeoAsciiParamsTag\n",
     "WARNING: extended variable length records contain more than one WKT OGC MATH TRANSFORM\n",
@@ -129,15 +136,24 @@
   switch (record_id) {
     case 34735:
       set_unique_view(h, LASheader::GEO_KEYS, ref, t.geo_keys_twice);
-      // The three version words are checked only when at least 8 bytes exist; the view is set
-      // whatever the size.
+      // The version words and the key count are checked only when at least 8 bytes exist, and a
+      // shorter payload warns instead. The view is set whatever the size.
       if (data.size() >= 8) {
         const uint16_t version = load<uint16_t>(&data[0]);
         const uint16_t revision = load<uint16_t>(&data[2]);
         const uint16_t minor = load<uint16_t>(&data[4]);
+        const uint16_t number_of_keys = load<uint16_t>(&data[6]);
         if (version != 1) print_message(t.geo_keys_version, version);
         if (revision != 1) print_message(t.geo_keys_revision, revision);
         if (minor != 0) print_message(t.geo_keys_minor, minor);
+        // Only missing keys warn; bytes left over after the last key are harmless. For example, 24
+        // bytes hold two keys, so a count of 3 warns and a count of 1 does not.
+        const size_t held = (data.size() - 8) / sizeof(LASvlrKeyEntry);
+        if (number_of_keys > held) {
+          print_message(t.geo_keys_cut, number_of_keys, static_cast<int>(held));
+        }
+      } else {
+        print_message(t.geo_keys_short, static_cast<int>(data.size()));
       }
       break;
     case 34736:
@@ -157,6 +173,76 @@
   }
 }
 
+// A record that GeoKeys can take their values from. count and value_offset of a key are measured in
+// values of value_size bytes.
+struct GeoKeyTarget {
+  uint16_t tag;
+  LASheader::View view;
+  size_t value_size;
+  const char* name;
+};
+
+constexpr GeoKeyTarget kGeoKeyTargets[] = {
+    {34735, LASheader::GEO_KEYS, 2, "GeoKeyDirectoryTag"},
+    {34736, LASheader::GEO_DOUBLE_PARAMS, 8, "GeoDoubleParamsTag"},
+    {34737, LASheader::GEO_ASCII_PARAMS, 1, "GeoAsciiParamsTag"},
+};
+
+// Counts the bad keys of one kind and remembers the first, so that a damaged directory with
+// thousands of keys gives one line instead of thousands.
+struct BadGeoKeys {
+  int count = 0;
+  int first_key = 0;
+  uint32_t first_detail = 0;
+
+  void add(uint16_t key_id, uint32_t detail) {
+    if (count++ == 0) {
+      first_key = key_id;
+      first_detail = detail;
+    }
+  }
+};
+
+// Warns about GeoKeys whose values are not in the file. It works on the views, so it must run after
+// the last record is classified: the parameters may follow the directory or come from an EVLR.
+void check_geo_key_references(const LASheader& h) {
+  if (!h.has_view(LASheader::GEO_KEYS)) return;
+  const std::vector<LASvlrKeyEntry> entries = h.vlr_geo_key_entries();
+  BadGeoKeys unknown;
+  for (const LASvlrKeyEntry& e : entries) {
+    // Location 0 means that value_offset is the value itself.
+    if (e.tiff_tag_location == 0) continue;
+    const bool known = std::any_of(std::begin(kGeoKeyTargets), std::end(kGeoKeyTargets),
+                                   [&e](const GeoKeyTarget& t) { return t.tag == e.tiff_tag_location; });
+    if (!known) unknown.add(e.key_id, e.tiff_tag_location);
+  }
+  if (unknown.count > 0) {
+    print_message("WARNING: %d GeoKeys refer to an unknown tag. first is GeoKey %d with tag %u\n",
+                  unknown.count, unknown.first_key, unknown.first_detail);
+  }
+  for (const GeoKeyTarget& target : kGeoKeyTargets) {
+    const bool present = h.has_view(target.view);
+    const size_t held = present ? h.view_payload(target.view).size() / target.value_size : 0;
+    BadGeoKeys bad;
+    for (const LASvlrKeyEntry& e : entries) {
+      if (e.tiff_tag_location != target.tag) continue;
+      // The sum of two 16-bit numbers cannot wrap in 32 bits.
+      const uint32_t end = uint32_t(e.value_offset) + e.count;
+      if (end > held) bad.add(e.key_id, end);
+    }
+    if (bad.count == 0) continue;
+    if (present) {
+      print_message(
+          "WARNING: %d GeoKeys point past the end of %s. first is GeoKey %d which needs %u values but only "
+          "%d exist\n",
+          bad.count, target.name, bad.first_key, bad.first_detail, static_cast<int>(held));
+    } else {
+      print_message("WARNING: %d GeoKeys refer to %s but no payload was read for it. first is GeoKey %d\n",
+                    bad.count, target.name, bad.first_key);
+    }
+  }
+}
+
 void set_attributes_from(LASheader& h, const std::vector<uint8_t>& data, bool warn_deprecated) {
   // The payload is cut into whole LASattribute entries, and any trailing partial entry is dropped.
   // For example, a payload of two and a half entries yields two.
@@ -257,7 +343,15 @@
     return false;
   }
   // EVLRs come last because reading them seeks away and then back to the current position.
-  return read_evlrs();
+  // Whether all records can be read is decided first, because read_evlrs zeroes the count when the
+  // stream cannot seek.
+  const bool all_records_read =
+      !vlrs_skipped_ &&
+      (header_.number_of_extended_variable_length_records == 0 || stream_.is_seekable());
+  if (!read_evlrs()) return false;
+  // With records left out, a GeoKey may only seem to lack its values, so nothing is reported then.
+  if (all_records_read) check_geo_key_references(header_);
+  return true;
 }
 
 bool LASheaderReader::read_header_block() {
